HPF, EQ and HpfThenEq each copy a slot's history into locals and back by hand, field by field. HPF does the write-back twice, because it has one sample loop for a running filter and another for the block in which a filter starts. HpfThenEq must match HPF followed by EQ exactly, so a slip in any one copy would make them drift apart. Please have the high-pass history and the EQ section history each read and written in one place, and give HPF a single sample loop. Signatures, output samples, stored history and init flags must stay as they are.

HpfThenEq promises the same result as HPF followed by EQ on the same slot, with the two recurrences interleaved in one pass. That promise rests on three functions agreeing about which history field goes into which local and back again. Today the agreement is kept by hand, since each function spells out its own copies.

For the high-pass, HPF reads OldXL, OldXR, OldYL and OldYR into xl, xr, yl and yr, and it writes those four back in two places. One write-back sits before the early return of the running path, and the other ends the start-up path. HpfThenEq has a third write-back of the same four fields. For the biquad, EQ and HpfThenEq each read eight fields of EqHistory into two Side values and store eight fields afterwards.

These copies are easy to get wrong without anyone noticing. The fields are all doubles and their names differ by one character, so a swapped in1L and in2L compiles cleanly. If that happened in HpfThenEq alone, a strip would sound slightly different depending on whether the combined pass or the separate calls handled the block. The strip code uses both HPF and HpfThenEq, so both routes matter.

The second duplication is the loop in HPF. When flag is nonzero, the function replaces near-zero values with Floor as it reads each sample and then steps the filter. When flag is zero, it first calls Denormal over the whole block and then runs a second loop that tests flag on every sample, although only sample 0 can take the seeding branch. Apart from that seed, both loops compute the same recurrence.

I want one load and one store for each kind of history. The biquad already has Side for one channel, so a pair of those covers both channels of a section. The high-pass needs a smaller struct with x1 and y1, plus a pair of its own. LoadHp and StoreHp then hold the only field mapping for HpfHistory in these functions, and LoadEq and StoreEq do the same for EqHistory. A swapped field would then affect the separate and the combined route alike, and a plain test of either route could catch it.

I considered letting the filters work directly on the history arrays, which would remove the copying altogether. I prefer to keep locals. The sample buffers and the history are both arrays of double, so the compiler would have to assume that a write to left[i] may change the history, and it would reload fields inside the loop. Loading before the loop and storing after it keeps the shape the code has now.

Another option is to make HpfThenEq call HPF and then EQ. That would remove the duplication completely, but it would also remove the reason the function exists, which is to take each sample through both filters in one pass. Changing the layout of HpfHistory or EqHistory is not attractive either, because those structs are declared in the header and belong to the interface that other files use.

HpStep should take the new per-side struct instead of two separate double references. Its arithmetic stays as c2 times the input difference plus c1 times the previous output, in the same order of operations, so rounding has no new reason to differ. Each call then names one side, p.l or p.r, and it is no longer possible to pass xl together with yr.

With that in place, HPF can treat the start as a prologue. If flag is zero, it applies Floor to sample 0 of both channels, sets x1 and y1 of each side to that value, sets flag to 1 and starts the loop at index 1. Otherwise the loop starts at index 0. The loop body is the existing running one, which applies Floor to each sample as it is read, so the call to Denormal over the whole block is no longer needed here.

A worked example shows that the results agree. Take a fresh slot with c1 = 0.5, c2 = 0.25 and a left channel of 1.0, 2.0, 0.0. The present code first turns the block into 1.0, 2.0, 0.0001 and seeds both xl and yl with 1.0. It then computes 0.25 * 1.0 + 0.5 * 1.0 = 0.75 and 0.25 * (0.0001 - 2.0) + 0.5 * 0.75 = -0.124975. The new code seeds from 1.0, gets 0.75 for sample 1, replaces 0.0 with 0.0001 when it reaches sample 2, and also gets -0.124975. Both store 0.0001 in OldXL and -0.124975 in OldYL.

The one-frame block is the edge case to watch. With n = 1, a fresh slot and a left sample of 0.0, the present code leaves 0.0001 in the buffer, stores 0.0001 in both OldXL and OldYL, and sets flag to 1. In the new code the prologue does exactly this, the loop does not run because i already equals n, and the store still happens. The next block then starts as a running filter. Blocks with n below 1 return before any of this, so reading index 0 is safe.

The order of replacement deserves a check too, because Denormal used to finish the whole block before any filtering began. Each step reads only its own sample and the history held in locals, so replacing a value just before its use gives the same input. This does assume that left and right are separate buffers. The running path already replaces values as it reads them, so it makes no stronger assumption than the code has now.

EQ keeps its bounds check and still passes the same coefficients and the same flag, initFlags[section * kSlots + slot], to RunBiquad. Only the loading and storing around that call change. HpfThenEq likewise keeps its early returns and its loop order, with Floor applied to the input and again to the high-pass output before the biquad step. The reverb filters keep their history in RevEqHistory, which is indexed by filter alone, so I leave them out of this.

The tests should pin the equivalences rather than the helpers. The existing tests already run HPF over 500 frames at once and again in pieces of 1, 200 and 299 frames, which covers the one-frame start and the hand-over to the running state. I would also compare HpfThenEq with HPF followed by EQ on a running slot, using different data on the left and right channels. That comparison should check both buffers and the stored history exactly, and a block of zeros would exercise the replacement in both stages.

@@ -26,6 +26,21 @@
 // History of one biquad side: x1, x2 inputs and y1, y2 outputs.
 struct Side {
     double x1, x2, y1, y2;
+};
+
+// Both sides of one biquad section.
+struct SidePair {
+    Side l, r;
+};
+
+// History of one high-pass side: previous input x1 and previous output y1.
+struct HpSide {
+    double x1, y1;
+};
+
+// Both sides of one high-pass.
+struct HpPair {
+    HpSide l, r;
 };
 
 struct Coeffs {
@@ -76,6 +91,40 @@
     }
 }
 
+// The history of a slot's high-pass, read before a block and written back
+// after it.
+HpPair LoadHp(const HpfHistory& h, int slot)
+{
+    return {{h.OldXL[slot], h.OldYL[slot]}, {h.OldXR[slot], h.OldYR[slot]}};
+}
+
+void StoreHp(HpfHistory& h, int slot, const HpPair& p)
+{
+    h.OldXL[slot] = p.l.x1;
+    h.OldXR[slot] = p.r.x1;
+    h.OldYL[slot] = p.l.y1;
+    h.OldYR[slot] = p.r.y1;
+}
+
+// The same for EQ section s of a slot.
+SidePair LoadEq(const EqHistory& h, int slot, int s)
+{
+    return {{h.in1L[slot][s], h.in2L[slot][s], h.out1L[slot][s], h.out2L[slot][s]},
+            {h.in1R[slot][s], h.in2R[slot][s], h.out1R[slot][s], h.out2R[slot][s]}};
+}
+
+void StoreEq(EqHistory& h, int slot, int s, const SidePair& p)
+{
+    h.in1L[slot][s] = p.l.x1;
+    h.in2L[slot][s] = p.l.x2;
+    h.out1L[slot][s] = p.l.y1;
+    h.out2L[slot][s] = p.l.y2;
+    h.in1R[slot][s] = p.r.x1;
+    h.in2R[slot][s] = p.r.x2;
+    h.out1R[slot][s] = p.r.y1;
+    h.out2R[slot][s] = p.r.y2;
+}
+
 }  // namespace
 
 void Denormal(double* left, double* right, int64_t n)
@@ -87,11 +136,11 @@
 
 // One step of the one-pole high-pass: c2 times the input difference plus c1
 // times the previous output; x1 and y1 move on to this sample.
-inline double HpStep(double x, double& x1, double& y1, double c1, double c2)
-{
-    const double y = c2 * (x - x1) + c1 * y1;
-    x1 = x;
-    y1 = y;
+inline double HpStep(double x, HpSide& s, double c1, double c2)
+{
+    const double y = c2 * (x - s.x1) + c1 * s.y1;
+    s.x1 = x;
+    s.y1 = y;
     return y;
 }
 
@@ -99,54 +148,33 @@
          int* initFlags)
 {
     if (n < 1 || slot < 0 || slot >= kValueSlots) return;
-    double xl = h.OldXL[slot], xr = h.OldXR[slot];
-    double yl = h.OldYL[slot], yr = h.OldYR[slot];
+    HpPair p = LoadHp(h, slot);
     int& flag = initFlags[slot];
-    if (flag != 0) {
-        // A running filter: the Denormal replacement as each sample is read.
-        for (int64_t i = 0; i < n; ++i) {
-            left[i] = HpStep(Floor(left[i]), xl, yl, c1, c2);
-            right[i] = HpStep(Floor(right[i]), xr, yr, c1, c2);
-        }
-        h.OldXL[slot] = xl;
-        h.OldXR[slot] = xr;
-        h.OldYL[slot] = yl;
-        h.OldYR[slot] = yr;
-        return;
-    }
-    Denormal(left, right, n);
-    for (int64_t i = 0; i < n; ++i) {
-        if (flag == 0) {
-            xl = yl = left[0];
-            xr = yr = right[0];
-            flag = 1;
-            continue;
-        }
-        left[i] = HpStep(left[i], xl, yl, c1, c2);
-        right[i] = HpStep(right[i], xr, yr, c1, c2);
-    }
-    h.OldXL[slot] = xl;
-    h.OldXR[slot] = xr;
-    h.OldYL[slot] = yl;
-    h.OldYR[slot] = yr;
+    int64_t i = 0;
+    if (flag == 0) {
+        // The first sample gets the Denormal replacement only and seeds the history.
+        left[0] = Floor(left[0]);
+        right[0] = Floor(right[0]);
+        p = HpPair{{left[0], left[0]}, {right[0], right[0]}};
+        flag = 1;
+        i = 1;
+    }
+    // From here the filter runs: the Denormal replacement as each sample is read.
+    for (; i < n; ++i) {
+        left[i] = HpStep(Floor(left[i]), p.l, c1, c2);
+        right[i] = HpStep(Floor(right[i]), p.r, c1, c2);
+    }
+    StoreHp(h, slot, p);
 }
 
 void EQ(EqHistory& h, int64_t n, int slot, int section, double* left, double* right, double b0,
         double b1, double b2, double a1, double a2, int* initFlags)
 {
     if (n < 1 || slot < 0 || slot >= kValueSlots || section < 0 || section > 7) return;
-    const int s = section;
-    Side l{h.in1L[slot][s], h.in2L[slot][s], h.out1L[slot][s], h.out2L[slot][s]};
-    Side r{h.in1R[slot][s], h.in2R[slot][s], h.out1R[slot][s], h.out2R[slot][s]};
-    RunBiquad(n, left, right, Coeffs{b0, b1, b2, a1, a2}, l, r, initFlags[s * kSlots + slot]);
-    h.in1L[slot][s] = l.x1;
-    h.in2L[slot][s] = l.x2;
-    h.out1L[slot][s] = l.y1;
-    h.out2L[slot][s] = l.y2;
-    h.in1R[slot][s] = r.x1;
-    h.in2R[slot][s] = r.x2;
-    h.out1R[slot][s] = r.y1;
-    h.out2R[slot][s] = r.y2;
+    SidePair p = LoadEq(h, slot, section);
+    RunBiquad(n, left, right, Coeffs{b0, b1, b2, a1, a2}, p.l, p.r,
+              initFlags[section * kSlots + slot]);
+    StoreEq(h, slot, section, p);
 }
 
 void Rev_EQ(RevEqHistory& h, int64_t n, int filter, double* left, double* right, double b0,
@@ -173,29 +201,16 @@
 {
     if (n < 1 || slot < 0 || slot >= kValueSlots || section < 0 || section > 7) return false;
     if (hpInit[slot] == 0 || eqInit[section * kSlots + slot] < 2) return false;
-    double xl = hp.OldXL[slot], xr = hp.OldXR[slot];
-    double yl = hp.OldYL[slot], yr = hp.OldYR[slot];
-    const int s = section;
-    Side l{eq.in1L[slot][s], eq.in2L[slot][s], eq.out1L[slot][s], eq.out2L[slot][s]};
-    Side r{eq.in1R[slot][s], eq.in2R[slot][s], eq.out1R[slot][s], eq.out2R[slot][s]};
+    HpPair pass = LoadHp(hp, slot);
+    SidePair band = LoadEq(eq, slot, section);
     const Coeffs c{b0, b1, b2, a1, a2};
     for (int64_t i = 0; i < n; ++i) {
-        const double y0 = HpStep(Floor(left[i]), xl, yl, c1, c2);
-        const double y1 = HpStep(Floor(right[i]), xr, yr, c1, c2);
-        left[i] = Step(c, l, Floor(y0));
-        right[i] = Step(c, r, Floor(y1));
-    }
-    hp.OldXL[slot] = xl;
-    hp.OldXR[slot] = xr;
-    hp.OldYL[slot] = yl;
-    hp.OldYR[slot] = yr;
-    eq.in1L[slot][s] = l.x1;
-    eq.in2L[slot][s] = l.x2;
-    eq.out1L[slot][s] = l.y1;
-    eq.out2L[slot][s] = l.y2;
-    eq.in1R[slot][s] = r.x1;
-    eq.in2R[slot][s] = r.x2;
-    eq.out1R[slot][s] = r.y1;
-    eq.out2R[slot][s] = r.y2;
+        const double y0 = HpStep(Floor(left[i]), pass.l, c1, c2);
+        const double y1 = HpStep(Floor(right[i]), pass.r, c1, c2);
+        left[i] = Step(c, band.l, Floor(y0));
+        right[i] = Step(c, band.r, Floor(y1));
+    }
+    StoreHp(hp, slot, pass);
+    StoreEq(eq, slot, section, band);
     return true;
 }
